When the notes list is written on save, whatever another program put into the notes file after Parlanto read it is lost. A second Parlanto window or a text editor is enough: the later save replaces the whole file with its own list. Please make such a save keep the lines from both sides, also when the file only appeared after start-up, and show the result in the list. If the file can no longer be read completely at that moment, it should stay as it is and the save should fail with the reason.

When save() has something to write, it takes its bytes from what the keeper already holds: m_bytes for an unedited list, the merge of m_stored.text, m_shown and the current list for an edited one, or the plain encoded list when nothing was loaded. It then hands them to NotesFile::write with the path. In between, the only question it asks about the disk is QFileInfo::exists, and that only serves the shortcut for unchanged notes. What the file holds by then plays no part.

This is harmless as long as Parlanto is the only writer. But the file is an ordinary text file, and a window can stay open for a long time. Suppose the file held the lines a and b at start, the user adds c, and meanwhile an editor puts x in front. Today the save writes a, b, c, and x is gone with a return value of true. With a second read before the write, the file ends up as x, a, b, c.

NoteLines already has the operation I need. mergeWithOutside takes the text both sides started from, the text this run would write and the text the file holds now, and it promises that no line of either side is lost. So I need the text of our side and not only its encoded bytes. That is why the three cases in save() have to settle a text next to the bytes. For an unedited list this is m_stored.text and not the window's list, because the stored text still has the file's own line breaks.

I considered refusing the save whenever the file has changed, which would be simpler. But it leaves the user with a list that cannot be saved and no way to resolve the conflict, and at shut-down that is the worst moment for it. Letting the outside version win would only swap whose notes are lost. Merging suits a list of lines, and the keeper already does a merge for line breaks.

The base text needs care. If the list came from this very path, m_stored.text is what both sides started from. If nothing was loaded, or m_source is another place, the file at path has no known common ancestor with our list. Passing m_stored.text there would let the merge read a line missing from the file as one the other program deleted, so I pass an empty base and every line of ours counts as added. For example, if no file existed at start, the list holds a, and another program creates the file with b, today's result is a alone; the new result holds b and then a.

An empty base could duplicate a list when two windows both bring over the same notes. If the file already holds exactly the bytes we are about to write, there is nothing to join, so I leave that case out of the merge. Two windows that carry over the same notes unedited therefore do not double them. If they were edited differently, some lines may appear twice, which I prefer to losing one. The encoding follows the file as it stands now, since the other program may have saved it in another form.

The second read can also find the file missing or not completely readable. A missing file is written as before, because there is nothing to keep. A Refused result is different: WholeFile says there is something but not all of it could be read, so replacing it could destroy content nobody has looked at. In that case save() sets m_failure to the reason and returns false, the same way it reports a failed write. Callers already use the returned bool, so they need no change, though they can now get false where an unreadable file used to be replaced.

After a joined save the file holds lines that the window does not show. If m_shown simply became current, the next merge would compare a stored text and a shown text whose lines no longer correspond, and it could attach edits to the wrong lines. So the window gets the joined text through setNotes, and m_shown is read back from window.notes(). The user notices this: the list shows the other program's lines right after the save. Without an outside change the list is not set again.

The shortcut for unchanged notes stays ahead of the second read. An unedited list leaves an outside change alone, and because m_bytes still describes the old content, a later edited save recognises the change and joins it. A short gap remains between the second read and the write. Closing it would need support from the writing side, and the long span between loading and saving is by far the larger risk.

Tests should pin down an outside line added before an edited save, a file that appears after a start without one, and an unedited save that leaves the outside content byte for byte. A further test should make the file unreadable, for instance by growing it past NotesFile::sizeLimit, and expect false, a reason and an untouched file. The most valuable one saves twice: after a joined save, one more edit must reach the file without duplicating or dropping the joined lines.

@@ -4,7 +4,9 @@
  * places only when nothing is there. A file that cannot be read completely makes the keeper
  * read-only, and after that save() leaves every file alone. Between the two calls the keeper holds
  * the read bytes, their decoded text and form, and the text as the window showed it, so that edits
- * can be merged and the stored form kept.
+ * can be merged and the stored form kept. Another program may change the file between the two
+ * calls; save() therefore reads it again before it writes, joins the lines of both sides and shows
+ * the result in the window. A file that cannot be read completely at that point is not replaced.
  */
 #include "NotesKeeper.h"
 
@@ -24,6 +26,15 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("NotesKeeper", text);
+}
+
+// The bytes for a file that another program changed or created in the meantime: the lines of
+// `ours` joined with those the file holds now, in the form the file has now. `base` is the text
+// both sides started from, empty when they have none in common.
+QByteArray joinWithOutside(const QString &base, const QString &ours, const QByteArray &now)
+{
+    const NotesFile::Content theirs = NotesFile::decode(now);
+    return NotesFile::encode(NoteLines::mergeWithOutside(base, ours, theirs.text), theirs.form);
 }
 
 } // namespace
@@ -103,19 +114,38 @@
     }
 
     const QString current = window.notes();
+    // The text this run would write, and its bytes.
+    QString ours;
     QByteArray bytes;
     // There are three cases. If nothing was edited, the bytes as read are used unchanged. If the
     // text was edited, the stored, shown and current texts are merged and encoded in the stored
     // form. If nothing was loaded, the current text is encoded in the default form.
-    if (m_loaded && current == m_shown)
+    if (m_loaded && current == m_shown) {
+        ours = m_stored.text;
         bytes = m_bytes;
-    else if (m_loaded)
-        bytes = NotesFile::encode(NoteLines::merge(m_stored.text, m_shown, current), m_stored.form);
-    else
-        bytes = NotesFile::encode(current);
+    } else if (m_loaded) {
+        ours = NoteLines::merge(m_stored.text, m_shown, current);
+        bytes = NotesFile::encode(ours, m_stored.form);
+    } else {
+        ours = current;
+        bytes = NotesFile::encode(ours);
+    }
     // Unchanged and still in its place: the file stays as it is, untouched.
     if (m_loaded && m_source == path && bytes == m_bytes && QFileInfo::exists(path))
         return true;
+    const WholeFile now = WholeFile::read(path, NotesFile::sizeLimit);
+    // There is something in the place that could not be read; it is not written over.
+    if (now.outcome == WholeFile::Outcome::Refused) {
+        m_failure = now.reason;
+        return false;
+    }
+    // Only a list that came from this very file shares a base text with what the file holds now.
+    // A file that already holds the bytes to be written has nothing to be joined.
+    const bool sameFile = m_loaded && m_source == path;
+    const bool changedOutside = now.outcome == WholeFile::Outcome::Complete && now.bytes != bytes
+        && !(sameFile && now.bytes == m_bytes);
+    if (changedOutside)
+        bytes = joinWithOutside(sameFile ? m_stored.text : QString(), ours, now.bytes);
     if (!NotesFile::write(path, bytes, &m_failure))
         return false;
     // The state now describes the written file, so a second save without edits finds bytes ==
@@ -125,5 +155,11 @@
     m_bytes = bytes;
     m_stored = NotesFile::decode(bytes);
     m_shown = current;
+    // The file now holds lines the window does not show yet. The next merge needs the shown text
+    // to match the stored one line by line, so the window takes the joined text.
+    if (changedOutside) {
+        window.setNotes(m_stored.text);
+        m_shown = window.notes();
+    }
     return true;
 }
